Some checks in the maps tests would still pass if the code they cover were broken. The new-map flags are compared as sums. The ownership copy from a null source is checked on a record that has just been emptied, and the test for a deep copy relies on reading memory after it is released. The view-setter test compares most revision counts only as a total, and it never looks at the stored range filters. Sharpen these cases so that such mistakes fail reliably, and cover the filter limit from both sides. Keep every existing expectation in force.

The common problem is in the tests and not in the maps module: several expectations accept a wrong result along with the right one. They stay green if the behaviour they describe breaks, which is worse than having no check, because the test name claims coverage. I want each of these cases to fail for the mistake it is meant to catch, while still passing for the behaviour the headers promise.

The clearest case is the null source in OwnershipCopyIsDeep. The test frees dst, and label_ownership_free leaves the three lists empty, so dst.ranges and dst.hash_values are already null when label_ownership_copy(&dst, nullptr) runs. If the copy returned at once for a null source without touching dst, both expectations would still hold. When dst is filled with 0x5A bytes before the call, the same faulty copy leaves pointers made of 0x5A bytes and the comparison with nullptr fails. A correct copy overwrites them with null. The idx_values list is not checked there at all, so I add it.

The first copy in that test has a related weakness. Its comment relies on dst being uninitialised, but an uninitialised stack record can just as well contain zeros, and then a copy that reads or frees the old pointers does no harm. The 0x5A fill makes the starting state the same on every run. NewMapDefaults already uses this fill for the same reason, so it fits the file's style.

The deep-copy proof itself depends on released memory. The test frees src and then reads dst, expecting a shared array to show up. Released memory can keep its old contents, so a read of 5 from range_end does not prove separate storage, and the read is undefined behaviour if the array is shared. Comparing the pointers while both records are alive settles the question directly. I use ASSERT_NE there, so a shared array ends the test before anything reads released memory. The reads after the free stay, because they still show that the values survive the release of src. I also assert the lengths of the idx and hash lists before their first elements are read, and I check that the free empties all three lists of src.

In NewMapDefaults the sum of snap_to_grid and show_reset_area must be 2, and so must the sum of the two legend paint flags. The comment justifies this by assuming that each flag is 0 or 1, but nothing checks that assumption. If snap_to_grid were 2 and show_reset_area 0, the sum would be 2 and the test would pass with one flag wrong and the other off. Comparing each flag with 1 rejects that pair at both fields. The comp legend sum of 0 can stay, because the flags are unsigned bytes and two of them add up to 0 only when both are 0.

CurrentViewSettersCountAViewChange has the same weakness over time. It reads the revision after the style call and then not again until four more setter calls have run, where it expects rev + 5. Suppose the range-filter setter counted 2 and the display setter counted 0: the total is 1 + 1 + 1 + 2 + 0, which is 5, and the present check passes. If the revision is read after each call, the range-filter step expects rev + 4 and finds rev + 5, so the error is reported at the setter that causes it. The final rev + 5 check remains in place.

The same test calls set_current_range_filters and never looks at ctx->range_filters, so a setter that only counts a change would pass. I give the range filter a minimum value and the third display column a name, then read both back from the context. The column length check becomes an assertion, because the next line indexes element 2 and must not do so on a shorter list.

The last weak place is the filter limit. The existing death check passes 256 with only one filter behind the pointer. If the limit were missing, the call would read past f, and under a sanitizer the resulting report would probably contain the function name and so satisfy the pattern. With 256 real entries behind the pointer there is no such read, so only a refusal of the count can end the call. I keep the one-filter check too, because it covers the separate rule that the count is refused before the list is walked.

The header says that G3_FILTERS_MAX or more is fatal, so 255 is the largest accepted count, and the test should show that as well. Without it, a limit that is one too strict would go unnoticed. The array is static and const, because 256 filters with two Text members each take well over 100 KB, which I prefer to keep off the stack. Zeroed entries are acceptable, since an empty Text satisfies the type's own rules.

I do not add a matching death check for the range filters. The header does not state the message text, so a pattern would be a guess, while an empty pattern would again accept any crash. No product code changes, and all the new expectations follow from the contracts in the headers or from the existing comment that each setter adds 1. The one with the least prior support is the null copy onto a filled record, where I rely on the documented promise of three empty arrays.

@@ -117,9 +117,12 @@
     EXPECT_EQ(m.style.display_text_size, 12.0f);
     EXPECT_EQ(m.style.text_color, 4278849047u);
     EXPECT_EQ(m.style.display_text_color, 4294967295u);
-    // With flags of 0 or 1, a sum of 2 means both are on and 0 means both are off.
-    EXPECT_EQ(m.style.snap_to_grid + m.style.show_reset_area, 2);
-    EXPECT_EQ(m.legend_paint_coupled + m.legend_paint_decoupled, 2);
+    // Each flag that is on is compared by itself, because a sum of 2 would also accept 2 and 0.
+    // The bytes are unsigned, so a sum of 0 can only mean that both are off.
+    EXPECT_EQ(m.style.snap_to_grid, 1);
+    EXPECT_EQ(m.style.show_reset_area, 1);
+    EXPECT_EQ(m.legend_paint_coupled, 1);
+    EXPECT_EQ(m.legend_paint_decoupled, 1);
     EXPECT_EQ(m.comp_legend_paint_coupled + m.comp_legend_paint_decoupled, 0);
     EXPECT_TRUE(map_id_is_null(m.cell_asset_id));
     EXPECT_STREQ(m.row_asset_id, "");
@@ -171,19 +174,32 @@
     arrput(src.idx_values, (int64_t)9);
     arrput(src.hash_values, (uint64_t)77);
     LabelOwnership dst;
-    // dst is uninitialised here, so the copy must overwrite its pointers without reading or
-    // freeing them. Freeing src next means a shared array would show up as released memory in the
-    // checks on dst.
+    // The fill gives dst pointers that lead nowhere, so the copy must overwrite them without
+    // reading or freeing them. Plain stack memory could happen to be zero and hide a mistake.
+    memset(&dst, 0x5A, sizeof dst);
     label_ownership_copy(&dst, &src);
+    // The arrays are compared while src still holds its own. Released memory can keep its old
+    // contents, so the values read after the free do not prove that nothing is shared.
+    ASSERT_NE(dst.ranges, src.ranges);
+    ASSERT_NE(dst.idx_values, src.idx_values);
+    ASSERT_NE(dst.hash_values, src.hash_values);
     label_ownership_free(&src);
     EXPECT_EQ(src.ranges, nullptr);
+    EXPECT_EQ(src.idx_values, nullptr);
+    EXPECT_EQ(src.hash_values, nullptr);
     ASSERT_EQ(arrlen(dst.ranges), 1);
+    ASSERT_EQ(arrlen(dst.idx_values), 1);
+    ASSERT_EQ(arrlen(dst.hash_values), 1);
     EXPECT_EQ(dst.ranges[0].range_end, 5);
     EXPECT_EQ(dst.idx_values[0], 9);
     EXPECT_EQ(dst.hash_values[0], 77u);
     label_ownership_free(&dst);
+    // The free has just emptied dst, so it is filled again: a copy that does nothing for a null
+    // source must not pass.
+    memset(&dst, 0x5A, sizeof dst);
     label_ownership_copy(&dst, nullptr);
     EXPECT_EQ(dst.ranges, nullptr);
+    EXPECT_EQ(dst.idx_values, nullptr);
     EXPECT_EQ(dst.hash_values, nullptr);
 }
 
@@ -196,20 +212,28 @@
     MapFilter f = {};
     f.value = create_text_from_char_string("North");
     MapRangeFilter rf = {};
+    rf.min_value = create_text_from_char_string("10");
     DisplayColumn cols[100] = {};
+    cols[2].column_name = create_text_from_char_string("Region");
     uint64_t rev = g3_view_revision();
     set_current_style(&style);
     EXPECT_EQ(g3_view_revision(), rev + 1);
     EXPECT_EQ(ctx->style.cell_width, 20.0f);
+    // The revision is read after every call, so a setter that counts twice cannot make up for one
+    // that counts nothing.
     set_current_filters(&f, 1);
+    EXPECT_EQ(g3_view_revision(), rev + 2);
     set_current_filters(&f, 1);
+    EXPECT_EQ(g3_view_revision(), rev + 3);
     EXPECT_EQ(arrlen(ctx->filters), 1) << "replaced, not appended";
     EXPECT_STREQ(ctx->filters[0].value.buffer, "North");
     set_current_range_filters(&rf, 1);
+    EXPECT_EQ(g3_view_revision(), rev + 4);
+    ASSERT_EQ(arrlen(ctx->range_filters), 1);
+    EXPECT_STREQ(ctx->range_filters[0].min_value.buffer, "10");
     set_current_display_settings(cols, 3);
-    EXPECT_EQ(arrlen(ctx->display_columns), 3);
-    // Five calls since rev was read: one style, two filter, one range filter and one display call,
-    // each adding 1.
+    ASSERT_EQ(arrlen(ctx->display_columns), 3);
+    EXPECT_STREQ(ctx->display_columns[2].column_name.buffer, "Region");
     EXPECT_EQ(g3_view_revision(), rev + 5);
     set_current_display_settings(cols, 100);
     EXPECT_EQ(arrlen(ctx->display_columns), 0) << "a list of 100 leaves the columns empty";
@@ -221,6 +245,12 @@
     style.text_size = 20;
     style.display_text_size = 0;
     EXPECT_DEATH(set_current_style(&style), "set_current_style: display_text_size <= 0");
+    // 255 is the largest count accepted. All 256 entries exist, so the larger call can die only
+    // because its count is refused and not because it reads past the end.
+    static const MapFilter many[G3_FILTERS_MAX] = {};
+    set_current_filters(many, G3_FILTERS_MAX - 1);
+    EXPECT_EQ(arrlen(ctx->filters), G3_FILTERS_MAX - 1);
+    EXPECT_DEATH(set_current_filters(many, G3_FILTERS_MAX), "set_current_filters");
     // Only one filter stands behind the pointer, so the count must be refused before the list is
     // walked.
     EXPECT_DEATH(set_current_filters(&f, 256), "set_current_filters");
